When a function goes over its join budget, its second translation gives every local a stack slot, and each local.get and local.set becomes a load or a store. That also hits locals that never need merging where control joins, such as a parameter that is never written or a temporary used only inside one block. In this second attempt, such locals should stay plain SSA values, and stack slots should go only to locals whose reads may see more than one write. The first attempt must stay as it is, and the extra analysis must stay linear in the body's size.

The fallback for expensive functions is all or nothing today. When translate() runs with in_memory set, declare_locals creates an alloca for each entry of `initial`, stores the initial value there and puts the slot into t.locals.values. From then on get_local emits a load for each local.get, and set_local emits a store for each local.set, with that store registered as a NaN observation.

The slots exist to avoid phis, but many locals never need a phi. A parameter that holds a base pointer and is never written has one value in the whole function. A temporary that is set and then read a few instructions later in the same block has exactly one write that can reach the read. Giving these a slot saves no join work at all, and it costs an alloca, an initial store and a memory access per use. Later optimisation probably promotes some of these slots, but that only means it has to rediscover something the body's structure already says.

So the question is which locals can do without a slot. In memory mode I want the simplest possible bookkeeping: `values` holds the latest value written in program order, and local.get returns it. This is correct for a local exactly when each of its reads is reached only by the latest write before it in the body. Structured control flow makes that easy to check in one forward scan.

Two situations break the property. The first is a read after the construct that contains the latest write has ended: a branch may have jumped past that write, so an older value can arrive as well. The same holds for a write in the then arm of an if followed by a read in the else arm. The second is a read inside a loop that began after the latest write, when the same local is written again later in that loop. The back edge then carries the later write to the read.

If neither occurs, the latest write dominates the read. The construct around the write is still open, so any label target between the two belongs to a construct that began after the write, and a branch to it comes from code the write has already passed. For the scan, each construct therefore gets a number when it begins, and an if gets a fresh number at its else. The latest write of each local remembers its depth, its construct's number and how many loops were open. A read compares the number at that depth with the remembered one, which takes constant time.

The loop case also stays constant per instruction. If the write's construct is still open, the loops that were open at the write are still the first entries of the list of open loops, so the next entry is the outermost loop begun since then. The read records that loop's number. A later write checks whether the recorded loop is still open at the same position, and if so the local needs a slot. Numbers are never reused, so a stale record cannot match a different loop.

Take a body that starts with a loop in which local 1 is read, incremented and set again. The loop gets number 1. The read finds the initial value, recorded at depth 0 in construct 0 with no open loops, and it records loop 1. The set finds loop 1 still open and marks local 1. It gets a slot, a load and a store under the present lines, and it gets the same under the new ones.

Now take a loop that sets local 2 and then reads it, with no read after the loop. The write is recorded at depth 1, construct 1, with one open loop. The read finds construct 1 still open and no loop begun since, so local 2 is not marked. At present this local costs an alloca, a store of its initial value, a store for the set and a load for the get. With the new lines it costs none of these, because local.get returns the value that was set. A parameter read 40 times and never written likewise goes from one alloca, one store and 40 loads to using the argument directly.

I considered the narrower rule that only locals written outside all nested constructs keep their values. It is simpler and covers read-only parameters, but it misses temporaries inside blocks and loops. Running the full phi machinery for a chosen subset of locals would go further the other way, but that brings back the join work the second attempt exists to avoid. The rule I am choosing needs no phi for a local without a slot, so it adds nothing to that work.

get_local and set_local need to tell the two kinds of local apart. I don't need a separate table for that: guest values are i32, i64, f32 or f64, while an alloca has pointer type, so an AllocaInst in `values` can only be a slot. In memory mode, set_local on a local without a slot just replaces the entry. It deliberately bypasses locals.write, since no merge will ask for that local's history. In the first attempt no slot is ever created, so set_local still reaches locals.write as before.

NaN handling follows the same split. A store to a slot must still be observed, because the slot is read back as Opaque. A local kept as a value needs no observation at the write, since its value reaches its users directly and keeps its class, just as in the first attempt. Canonicalisation then happens at the users that see the bits.

Unreachable code deserves a check, because the scan sees writes that translation skips. If the latest write is in a dead stretch, the deadness lasts to the end or else of its construct, so any read that still finds that construct open is dead too and is never emitted. A read after that construct marks the local for a slot. Dead writes can therefore cause an unnecessary slot, but never a wrong value.

Both scans take the reader by value, so the main reader stays at the first instruction. The new scan does a fixed amount of work per instruction plus a few arrays sized by the local count, which fits the purpose of the fallback. declare_locals takes the marks as an argument and no longer looks at the mode: the first attempt passes all false. The comments that say all locals go to slots have to change with it. The declaration of Translation also describes memory mode in those terms, and its wording should be checked separately.

Tests need bodies that really exceed the budget, probably through deep nesting with many writes. In such a body I would pin down that an unwritten parameter and a block-local temporary get no alloca. A loop counter, a local read after its block ends, and one written in the then arm and read in the else arm should each have one. The same bodies should also be executed, with float locals included, and give the same results as the baseline tier.

@@ -4,7 +4,8 @@
  * by its functions; a Translation holds the state of one attempt at one function. Locals are first
  * kept as SSA values, with a timestamped write history that tells which ones need phis where
  * control joins. If that join work exceeds a budget linear in the body's size, the attempt is
- * dropped and the function is translated again with its locals in stack slots.
+ * dropped and the function is translated again with stack slots for the locals that would need
+ * merging; the others stay SSA values in that attempt too.
  */
 #include "platform/engine/compiler/llvm/function_compiler.h"
 
@@ -373,15 +374,22 @@
 }
 
 llvm::Value* Translation::get_local(std::uint32_t index) {
-  // In memory mode `values` holds the stack slots, not the values themselves.
-  if (locals_in_memory) return b.CreateLoad(chunk.value_type(local_types[index]), locals.values[index]);
+  // In memory mode `values` holds a stack slot for each local that needs one, and the values of the
+  // others. No guest value is a pointer, so an alloca found here is always a slot.
+  if (auto* slot = llvm::dyn_cast<llvm::AllocaInst>(locals.values[index]))
+    return b.CreateLoad(chunk.value_type(local_types[index]), slot);
   return locals.values[index];
 }
 
 void Translation::set_local(std::uint32_t index, llvm::Value* value) {
+  if (auto* slot = llvm::dyn_cast<llvm::AllocaInst>(locals.values[index])) {
+    // The slot is read back as Opaque: a Raw value is canonicalised going in.
+    nan.observe(b.CreateStore(value, slot), 0);
+    return;
+  }
   if (locals_in_memory) {
-    // The slot is read back as Opaque: a Raw value is canonicalised going in.
-    nan.observe(b.CreateStore(value, locals.values[index]), 0);
+    // A local without a slot is never merged, so its write needs no history.
+    locals.values[index] = value;
     return;
   }
   // Nothing is trailed directly in the function's outermost construct: no join ever needs the
@@ -492,9 +500,10 @@
   t.trap_if(t.b.CreateICmpULT(sp, limit), TrapCode::StackExhausted);
 }
 
-// Params come in as arguments, the other locals start at zero; in memory,
-// each gets a stack slot.
-void declare_locals(Translation& t, const std::vector<LocalDecl>& decls, const FuncType& type) {
+// Params come in as arguments, the other locals start at zero; those marked
+// in `in_slot` get a stack slot, the others stay SSA values.
+void declare_locals(Translation& t, const std::vector<LocalDecl>& decls, const FuncType& type,
+                    const std::vector<bool>& in_slot) {
   // Params and declared locals share one index space, params first, as local.get and local.set
   // number them.
   std::vector<llvm::Value*> initial;
@@ -514,13 +523,11 @@
   t.entry_scratch.assign(initial.size(), nullptr);
   t.edge_scratch.assign(initial.size(), nullptr);
   t.edge_stamp.assign(initial.size(), 0);
-  if (!t.locals_in_memory) {
-    t.locals.values = std::move(initial);
-    return;
-  }
-  for (std::size_t k = 0; k < initial.size(); ++k) {
+  t.locals.values = std::move(initial);
+  for (std::size_t k = 0; k < in_slot.size(); ++k) {
+    if (!in_slot[k]) continue;
     llvm::Value* slot = t.b.CreateAlloca(t.chunk.value_type(t.local_types[k]));
-    t.b.CreateStore(initial[k], slot);
+    t.b.CreateStore(t.locals.values[k], slot);
     t.locals.values[k] = slot;
   }
 }
@@ -588,6 +595,67 @@
   return true;
 }
 
+// Which locals need a stack slot in memory mode: those with a read that more
+// than one write may reach. Any other read sees the latest write before it
+// in the body, so its local can stay an SSA value without phis. One pass,
+// with constant work per instruction.
+Result<std::vector<bool>, Error> find_slot_locals(InstructionReader reader, std::size_t local_count) {
+  // Constructs are numbered as they begin, and an if gets a new number at its else. The body is 0,
+  // and the initial values count as writes at its start.
+  struct Write {
+    std::size_t depth = 0, construct = 0, open_loops = 0;
+  };
+  std::vector<Write> last(local_count);
+  // Per local: the outermost loop begun between its latest write and a read of it; 0 is no loop.
+  std::vector<std::size_t> read_in(local_count, 0);
+  std::vector<bool> in_slot(local_count, false);
+  std::vector<std::size_t> open = {0};
+  std::vector<std::size_t> loops;  // the loops among `open`
+  std::size_t count = 0;
+  while (!open.empty()) {
+    const Instruction in = KEX_TRY(reader.next());
+    switch (in.op) {
+      case Opcode::Loop:
+        loops.push_back(++count);
+        open.push_back(count);
+        break;
+      case Opcode::Block:
+      case Opcode::If:
+        open.push_back(++count);
+        break;
+      case Opcode::Else:
+        open.back() = ++count;
+        break;
+      case Opcode::End:
+        if (!loops.empty() && loops.back() == open.back()) loops.pop_back();
+        open.pop_back();
+        break;
+      case Opcode::LocalGet: {
+        const Write& w = last[in.index];
+        // Once the construct around the write has ended, a branch may have gone past the write.
+        if (w.depth >= open.size() || open[w.depth] != w.construct) {
+          in_slot[in.index] = true;
+        } else if (loops.size() > w.open_loops) {
+          read_in[in.index] = loops[w.open_loops];
+        }
+        break;
+      }
+      case Opcode::LocalSet:
+      case Opcode::LocalTee: {
+        Write& w = last[in.index];
+        // If the loop of an earlier read is still open, its back edge takes this write to that read.
+        if (loops.size() > w.open_loops && loops[w.open_loops] == read_in[in.index])
+          in_slot[in.index] = true;
+        w = Write{open.size() - 1, open.back(), loops.size()};
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return in_slot;
+}
+
 // Whether the instruction is skipped as unreachable code; tracks the nesting
 // of constructs inside the skipped part.
 bool skipped(Translation& t, const Instruction& in, std::size_t& skip_depth) {
@@ -629,17 +697,21 @@
   for (const LocalDecl& d : decls) local_count += d.count;
   t.work_budget = join_budget(body);
   t.locals_in_memory = in_memory;
-  // The scan takes the reader by value, so this one stays at the first instruction. When the scan
-  // goes over the budget, no block has been made yet.
-  if (!in_memory && !KEX_TRY(find_loop_writes(reader, local_count, t.work_budget, t.loop_writes)))
+  // Both scans take the reader by value, so this one stays at the first instruction. When the scan
+  // for loop writes goes over the budget, no block has been made yet.
+  std::vector<bool> in_slot(local_count, false);
+  if (in_memory) {
+    in_slot = KEX_TRY(find_slot_locals(reader, local_count));
+  } else if (!KEX_TRY(find_loop_writes(reader, local_count, t.work_budget, t.loop_writes))) {
     return false;
+  }
 
   t.b.SetInsertPoint(t.new_block("entry"));
   t.ctx = t.function->getArg(0);
   if (results_in_memory(type.results.size())) t.result_slots = t.function->getArg(1);
   // Must precede the stack check: trap_if moves on to a new block, and the slots should be
   // allocated in the entry block.
-  declare_locals(t, decls, type);
+  declare_locals(t, decls, type, in_slot);
   emit_stack_check(t);
   // Loaded once and used by every access of the function, which relies on the base staying put
   // when the memory grows.
@@ -674,7 +746,7 @@
     t.function = function;
     if (KEX_TRY(translate(t, false))) return {};
   }
-  // Over the join budget: again, with the locals in memory.
+  // Over the join budget: again, with the locals that need merging in memory.
   function->deleteBody();
   Translation t(chunk, index);
   t.function = function;
